The controller latency measurement labels its figures as press delays, although half of the changes it times are releases. A change that the service does not report within a second enters the figures as a delay just below zero, so lost reports make the median look better. A controller that fails to open goes unnoticed.

Presses and releases should each have their own figures, with the requested count applying to each kind. Unreported changes should be counted apart from the delays. The program should exit with a failure status when a report is lost or the controller cannot be opened.

The loop runs `presses` times and calls `pad.set(1, i % 2 == 0)`, so even passes push the button and odd passes let it go. Both kinds of delay go into the one vector `delays`, yet the printed line says "appui -> signal" and gives `presses` as the number of "appuis". With `presses` at 4, the line claims 4 presses when it timed 2 presses and 2 releases. If one kind were slower than the other, the combined percentiles would hide it.

The second problem is more serious. The wait ends either when `seen` is no longer negative or when 1000 ms have passed. After a timeout `seen` is still -1, and the loop stores `double(seen) / 1e6`, which is -0.000001 ms. After sorting, that value comes first, as if it were the fastest report of the run. Suppose 4 changes give one report at 3.0 ms and three timeouts. The sorted vector holds three tiny negative values and then 3.0. The median at index 2 prints as -0.00 ms, and only the upper percentiles and the worst case show 3.00 ms. A service that loses most of its reports therefore looks nearly instantaneous.

The third gap feeds the second. The result of `service->open(1, entry)` is ignored, although the interface says that `open` returns false when the slot cannot take the entry. In that case every change most likely waits out its full second, every figure prints as -0.00 ms, and the final line about CPU time with one controller chosen describes a slot that holds nothing. The program then returns 0, so a script that runs it learns nothing.

I keep a small `Delays` record for each kind of change: the delays that were measured, and a count of the changes that got no report. A single `print` function turns one record into one output line, so presses and releases are summarised by the same formulas. Substituting 1000 ms for a missing report would be simpler, but it would mix an arbitrary limit into measured times. Dropping the missing reports silently would flatter the service just as the negative values do. A separate count leaves the percentiles honest and still shows the loss.

For the count, I let `presses` mean what its name says, so the loop makes `2 * presses` changes and each kind gets `presses` of them. The timing loop takes about twice as long for the same request, which I accept because the figures then rest on as many presses as the output claims. The pause before each change is `1 + i % 7` milliseconds. Since 7 is odd, even and odd values of `i` both go through all seven pauses over a long enough run, so neither kind is tied to one part of the polling period.

The same example under the new code, for presses alone with `presses` at 4, has one press reported at 3.0 ms and three without a report. The record holds one delay and `lost` is 3. The median, both percentiles and the worst case print as 3.00 ms, followed by "(4 appuis, période 5 ms), 3 sans signal". The percentile indices keep their present formulas, but now use the number of measured delays, so they stay within the vector. The opening words of the press line also stay as they are, and the release line has the same shape with "relâchement".

A record can also be empty, and indexing an empty vector is undefined behaviour. Today that happens if `presses` is 0, because `delays[delays.size() / 2]` reads an element that does not exist. `print` checks for this first and writes that there was no signal for the given number of changes. If all 4 presses are lost, it says "aucun signal pour 4 appuis" instead of -0.00 ms. With `presses` at 0 it says the same for 0 changes, and the exit status stays 0 because nothing was lost.

If `open` returns false, the program writes a message to standard error and returns 1 before it times any change, since no later figure would mean anything. A lost report is different: the remaining delays are still worth reading, so the run goes on through the last CPU measurement and only then returns 1. Any script that relies on a zero status will now notice these two cases, and that is intended.

This is a measurement program, so I would check it by running it rather than by asserting delays that depend on the machine. A run with a working virtual controller should print one line for presses and one for releases, both with the requested count and no missing signals, and return 0. A service that refuses to open should give the message and status 1, and one that opens but never reports should give two "aucun signal" lines and status 1. The comment at the top should also say that releases are timed and missing reports are counted apart.

@@ -1,6 +1,6 @@
-// The start of the service; a virtual controller's press to the service's report, over many
-// presses; and the CPU time the service takes over two seconds with no controller chosen, then with
-// one.
+// The start of the service; a virtual controller's presses and releases to the service's reports,
+// each kind over many, those without a report counted apart; and the CPU time the service takes
+// over two seconds with no controller chosen, then with one.
 #include "platform/controllers_sdl.h"
 #include "platform/virtualjoystick.h"
 
@@ -33,6 +33,28 @@
     return cpuMs() - before;
 }
 
+// The delays from one kind of change, a press or a release, to its report; a change that was
+// not reported in time has no delay and is only counted.
+struct Delays {
+    std::vector<double> reported; // in milliseconds
+    int lost = 0;
+};
+
+void print(const char *change, Delays delays)
+{
+    std::vector<double> &ms = delays.reported;
+    const int total = int(ms.size()) + delays.lost;
+    if (ms.empty()) {
+        std::printf("manettes: %s -> signal: aucun signal pour %d %ss\n", change, total, change);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("manettes: %s -> signal: médiane %.2f ms, 95e centile %.2f ms, 99e %.2f ms, "
+                "pire %.2f ms (%d %ss, période %d ms), %d sans signal\n",
+                change, ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms[ms.size() * 99 / 100],
+                ms.back(), total, change, platform::kControllerPollMilliseconds, delays.lost);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,13 +80,18 @@
     std::printf("manettes: aucune choisie, sondage %s, CPU %.1f ms en 2 s\n",
                 service->polling() ? "actif" : "arrêté", libre);
 
-    service->open(1, entry);
+    if (!service->open(1, entry)) {
+        std::fprintf(stderr, "manettes: la manette virtuelle ne s'ouvre pas\n");
+        return 1;
+    }
     QElapsedTimer clock;
     qint64 seen = -1;
     service->setReports({[&](int) { seen = clock.nsecsElapsed(); }, {}});
-    std::vector<double> delays;
-    for (int i = 0; i < presses; ++i) {
-        // Presses fall anywhere within a polling period.
+    Delays pressed;
+    Delays released;
+    // Each press is followed by its release.
+    for (int i = 0; i < 2 * presses; ++i) {
+        // Both fall anywhere within a polling period.
         QEventLoop pause;
         QTimer::singleShot(1 + i % 7, &pause, &QEventLoop::quit);
         pause.exec();
@@ -73,16 +100,15 @@
         pad.set(1, i % 2 == 0);
         while (seen < 0 && clock.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        delays.push_back(double(seen) / 1e6);
+        Delays &delays = i % 2 == 0 ? pressed : released;
+        if (seen < 0)
+            ++delays.lost;
+        else
+            delays.reported.push_back(double(seen) / 1e6);
     }
-    std::sort(delays.begin(), delays.end());
-    std::printf("manettes: appui -> signal: médiane %.2f ms, 95e centile %.2f ms, 99e %.2f ms, "
-                "pire %.2f ms "
-                "(%d appuis, période %d ms)\n",
-                delays[delays.size() / 2], delays[delays.size() * 95 / 100],
-                delays[delays.size() * 99 / 100], delays.back(), presses,
-                platform::kControllerPollMilliseconds);
+    print("appui", pressed);
+    print("relâchement", released);
     const double choisie = idleCpu(2000);
     std::printf("manettes: une choisie, CPU %.1f ms en 2 s\n", choisie);
-    return 0;
+    return pressed.lost + released.lost > 0 ? 1 : 0;
 }
